An animal's record form gives no sign that its boxes differ from what is stored. A farmer who changes a value and closes the window loses the change without having been told.

The foot of the form should say which registration inputs hold unsaved changes, naming the first three and counting the rest, with the old and new values on hover. The message should go away once the values are saved or typed back. A 되돌리기 button beside it should restore the last loaded or saved values after a yes/no question. History tabs, saving and closing keep working as they do.

The record form is a plain editing surface: the farmer types into its boxes and presses the save button. Apart from m_storedNumber, which keeps the number box's text, nothing in it remembers what the boxes held when the animal was loaded. loadFromList fills the inputs, calls loadExtra for the fields only one of the forms has, and goes on to refresh the tabs, without keeping a reference point for later comparison of the other inputs.

The gap matters most at the end of the form's life. closeEvent tells the list that the form is going, resets m_focusListOnClose and accepts the event unconditionally. Anything typed but not saved goes with the window, and the footer, which holds only the print buttons and the close button, has given no warning beforehand.

The obvious alternative is a question in closeEvent when something is unsaved. I decide against it. Both CalendarWindowTest and SearchWindowTest call closeForm() and expect the form to close, and a new modal question there changes what every caller of close gets. It also speaks only at the last moment, whereas a message in the footer is there while the farmer is still working. So the close stays unconditional, and only its comment now says what happens to unsaved values.

The header stays as it is, so the state cannot become a member of AnimalRecordForm. A small widget class, UnsavedChanges, local to this source file, holds it instead. The form creates it as a direct child early in its constructor, and unsavedOf finds it again by object name from the other member functions. The static_cast there is sound because only this class is ever created under kUnsavedName.

I could compare whole AnimalRecord values, but then each column needs a caption, and the sale date's caption is passed in by each form. Following the inputs themselves is simpler. addTextField and addDateField already have both the widget and the caption in hand, so registering there also covers the two shipment dates that the bull form adds through addDateField. Three inputs are built by hand in the constructor, namely the breed pair, the semen number and the score, and they are registered together once the score box is named.

What counts as a change has to follow what a save would store, not the raw characters. Text boxes are therefore compared through entry::storedText, which trims, so a trailing blank raises no message. The score goes through entry::storedNumber, so an empty box and "0" are equal. A date is compared by dateNumber(), which is 0 while the box is unticked, so the day shown in a disabled picker is irrelevant.

The breed pair needs its own rule. On a new form neither button may be checked, and the comparison treats that state as "1", the cross-breed value. Checking 교잡종 on such a form is thus no change, while checking 순종 is one. Restoring the neither-checked state requires making the QButtonGroup non-exclusive for a moment, because an exclusive group refuses to uncheck its last button.

Take an animal loaded with 우방번호 "1024", which the farmer changes to "1042". Today the footer looks the same before and after, and closing the window drops the new number silently. With the change, the footer reads "저장되지 않은 변경: 우방번호", and hovering over it shows "우방번호: 1024 → 1042". Typing "1024" again, or "1024 " with a blank, hides the message.

As a second example, take a 개체생일 of 20100215 whose box is then cleared. The date number goes from 20100215 to 0, and the tooltip shows "개체생일: 2010-02-15 → (없음)". If five inputs differ, the text names three of them and ends with "외 2건", so the footer row stays short, while the tooltip still lists all five. Typed values are HTML-escaped there, because the tooltip is rich text.

The moment at which the reference values are taken is important. In loadFromList it comes directly after loadExtra, so the fields of the derived form are included, and before refreshTabs, whose database reads could probably bring up a message box while an outdated text is still in the footer. openForNew takes them too, so a new animal's typed values are reported as unsaved. Until one of these has run, refresh() returns at once, which keeps the message silent while the form is being built.

In save, the reference values are taken only after the database call has succeeded: after updateAnimal and the list's update in one branch, and after the insert in the other. If the farmer answers no to the question, or the database refuses the number, the message stays, which is right because nothing was stored.

The 되돌리기 button discards typed work, so it asks first, in the same yes/no form that save uses. Afterwards it moves the focus to the number box before restoring, because the button hides as soon as the last difference is gone and should not take the focus with it. Dates are put back through showDate, the same function that loads them. Since the button is created before the fields, setTabOrder places it after the tabs; otherwise Tab would reach it ahead of the number box.

One limit is deliberate. The header says that showDate ticks the box for any non-zero number, and that the picker keeps its own day when the number names none. For such a record the reference value is the day the picker shows, not the stored number. The message therefore reports what has changed in the form since it was loaded, and does not audit the stored data.

A test should load an animal, change one box and check the text, then type the old value back and see the widget hidden. It should cover a trailing blank, an unticked date, four or more changes, a save answered with no and one answered with yes. For the button it should script both answers, and check that yes restores the texts, the dates and an unchecked breed pair. The bull form's shipment dates deserve a case of their own, because they arrive through addDateField after the base constructor has finished.

@@ -6,6 +6,9 @@
  * database, empty for a new one, and decides whether save updates or inserts. Until a record is
  * stored, setStoredState keeps the tabs and print buttons disabled. Text boxes are kept in m_texts
  * by name so loadFromList and values reach them by the names they were added under.
+ * UnsavedChanges, a widget in the footer, follows every input of the grid: while one of them
+ * differs from what was last loaded or saved it says so and offers to put the old values back.
+ * The history tabs store their own records and are not followed.
  */
 #include "registry/AnimalRecordForm.h"
 
@@ -46,11 +49,171 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 // The captions beside the boxes: two short lines of a long caption such as "종축등록 번 호".
 constexpr CaptionLook kFieldCaption{.width = 78, .minHeight = 34, .tinted = true, .wrap = true};
 // The smallest width of the footer's close button, in pixels.
 constexpr int kCloseMinWidthPx = 100;
+// The object name the form finds its UnsavedChanges by.
+const QString kUnsavedName = QStringLiteral("SSUnsaved");
+// The changed inputs the footer names one by one; it only counts the ones beyond them.
+constexpr int kNamedChanges = 3;
+
+// One input that UnsavedChanges follows. Its content is handled as a text: the text of a box, the
+// digits of a date number, or the breed's 구분2 ("" while neither button is checked).
+struct WatchedInput {
+    QString caption;                                // what the farmer knows the input by
+    std::function<QString()> read;                  // the content now, exactly as shown
+    std::function<void(const QString&)> write;      // shows such a content again
+    std::function<QString(const QString&)> stored;  // what a save makes of a content
+    std::function<QString(const QString&)> told;    // a stored content in the farmer's words
+    QString settled = {};                           // the content at the last load or save
+};
+
+// A stored text for the tooltip: an empty one is said to be none.
+QString toldText(const QString& stored)
+{
+    return stored.isEmpty() ? QStringLiteral("(없음)") : stored;
+}
+
+// A stored date number for the tooltip; 0 is no date.
+QString toldDate(const QString& stored)
+{
+    const QDate day = datenum::toDate(stored.toLongLong());
+    return toldText(day.isValid() ? formatDate(day, QStringLiteral("yyyy-mm-dd")) : QString());
+}
+
+// The score is stored as its number, so an empty box and "0" are the same score.
+QString storedScore(const QString& text)
+{
+    return entry::storedNumber(text.trimmed()).toString();
+}
+
+// The footer's line: the first changed inputs by name, the others as a count.
+QString unsavedText(const QStringList& changed)
+{
+    QString text =
+        QStringLiteral("저장되지 않은 변경: ") + changed.mid(0, kNamedChanges).join(QStringLiteral(", "));
+    if (changed.size() > kNamedChanges) text += QStringLiteral(" 외 %1건").arg(changed.size() - kNamedChanges);
+    return text;
+}
+
+// Tells in the form's footer which inputs hold something a save would store differently from what
+// was last loaded or saved, with a button to put the old contents back. Hidden while there is no
+// such input, and silent until the first settle().
+class UnsavedChanges : public QWidget {
+public:
+    explicit UnsavedChanges(QWidget* form) : QWidget(form)
+    {
+        setObjectName(kUnsavedName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_text = new QLabel(this);
+        m_text->setStyleSheet(styles::note());
+        row->addWidget(m_text);
+        m_takeBack =
+            commandButton(QStringLiteral("cmdTakeBack"), QStringLiteral("되돌리기"), this, ButtonLook::Footer);
+        row->addWidget(m_takeBack);
+        hide();
+    }
+
+    QPushButton* takeBackButton() const { return m_takeBack; }
+
+    // Follows a text box; `stored` is what a save makes of its text.
+    void watchText(QLineEdit* box, const QString& caption, QString (*stored)(const QString&) = entry::storedText)
+    {
+        watch({heardText(caption), [box] { return box->text(); }, [box](const QString& text) { box->setText(text); },
+               stored, toldText});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Follows a check-box date, an unticked one as 0; `put` loads a date number into it.
+    void watchDate(CheckedDateEdit* date, const QString& caption, void (*put)(CheckedDateEdit*, qint64))
+    {
+        watch({heardText(caption), [date] { return QString::number(date->dateNumber()); },
+               [date, put](const QString& number) { put(date, number.toLongLong()); },
+               [](const QString& number) { return number; }, toldDate});
+        connect(date, &CheckedDateEdit::toggled, this, [this] { refresh(); });
+        connect(date->picker(), &QDateEdit::dateChanged, this, [this] { refresh(); });
+    }
+
+    // Follows the breed pair. Neither button checked is stored as cross-bred, so checking 교잡종
+    // on an empty form is no change.
+    void watchBreed(QButtonGroup* breed, QRadioButton* pure, QRadioButton* cross, const QString& caption)
+    {
+        const QString pureValue = QStringLiteral("0");
+        const QString crossValue = QStringLiteral("1");
+        watch({heardText(caption),
+               [=] { return pure->isChecked() ? pureValue : cross->isChecked() ? crossValue : QString(); },
+               [=](const QString& value) {
+                   // An exclusive group refuses to uncheck its last button, so it is loosened
+                   // while an unanswered pair may have to come back.
+                   breed->setExclusive(false);
+                   pure->setChecked(value == pureValue);
+                   cross->setChecked(value == crossValue);
+                   breed->setExclusive(true);
+               },
+               [=](const QString& value) { return value == pureValue ? pureValue : crossValue; },
+               [=](const QString& value) { return value == pureValue ? pure->text() : cross->text(); }});
+        for (QRadioButton* button : {pure, cross})
+            connect(button, &QRadioButton::toggled, this, [this] { refresh(); });
+    }
+
+    // Takes what the inputs hold now as loaded or saved: later contents are compared with it.
+    void settle()
+    {
+        for (WatchedInput& input : m_inputs) input.settled = input.read();
+        m_following = true;
+        refresh();
+    }
+
+    // Shows the settled contents again; an input that still holds its own is not touched.
+    void takeBack()
+    {
+        for (const WatchedInput& input : m_inputs)
+            if (input.read() != input.settled) input.write(input.settled);
+    }
+
+private:
+    void watch(WatchedInput input) { m_inputs.push_back(std::move(input)); }
+
+    void refresh()
+    {
+        if (!m_following) return;
+        QStringList changed;
+        QStringList details;
+        for (const WatchedInput& input : m_inputs) {
+            const QString before = input.stored(input.settled);
+            const QString now = input.stored(input.read());
+            if (before == now) continue;
+            changed << input.caption;
+            details << QStringLiteral("%1: %2 → %3")
+                           .arg(input.caption, input.told(before), input.told(now))
+                           .toHtmlEscaped();
+        }
+        m_text->setText(unsavedText(changed));
+        // Rich text, one change to a line; the typed texts in it are escaped above.
+        m_text->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.join(QStringLiteral("<br>"))));
+        setVisible(!changed.isEmpty());
+    }
+
+    std::vector<WatchedInput> m_inputs;  // in the order they were added
+    QLabel* m_text = nullptr;
+    QPushButton* m_takeBack = nullptr;
+    bool m_following = false;  // set by the first settle()
+};
+
+// The form's one UnsavedChanges, made first thing in its constructor.
+UnsavedChanges* unsavedOf(const QWidget* form)
+{
+    return static_cast<UnsavedChanges*>(form->findChild<QWidget*>(kUnsavedName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // No parent plus Qt::Window makes it a separate window; WA_DeleteOnClose deletes it when it
@@ -63,6 +226,9 @@
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(1000, 600);
+    // Made before the fields, because addTextField and addDateField hand it their inputs; it is
+    // placed in the footer below.
+    auto* unsaved = new UnsavedChanges(this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
@@ -149,6 +315,11 @@
     note->setFixedWidth(86);
     note->setStyleSheet(styles::note());
     nameField(m_score, QStringLiteral("점수"), note);
+    // The three inputs made by hand here; the others are followed by addTextField and
+    // addDateField.
+    unsaved->watchBreed(m_breed, m_pure, m_cross, kindCaption);
+    unsaved->watchText(semen, semenCaption->text());
+    unsaved->watchText(m_score, QStringLiteral("점수"), storedScore);
     scoreLayout->addWidget(m_score);
     scoreLayout->addWidget(note);
     m_fields->addWidget(scoreBox, 3, 6);
@@ -175,6 +346,18 @@
     m_printBar->setSpacing(6);
     bottom->addLayout(m_printBar);
     bottom->addStretch();
+    bottom->addWidget(unsaved);
+    // Its button was made before the fields; Tab reaches it after the tabs, where it stands.
+    setTabOrder(m_tabs, unsaved->takeBackButton());
+    connect(unsaved->takeBackButton(), &QPushButton::clicked, this, [this, unsaved] {
+        if (showMessage(this, MsgIcon::Question, QStringLiteral("되돌리기"),
+                        QStringLiteral("저장되지 않은 변경을 되돌리시겠습니까?"),
+                        MsgButton::Yes | MsgButton::No) != MsgButton::Yes)
+            return;
+        // The button hides with the last change, so the focus leaves it first.
+        m_number->setFocus();
+        unsaved->takeBack();
+    });
     auto* closeButton =
         commandButton(QStringLiteral("Com_Button_8"), QStringLiteral("닫기(ESC)"), this, ButtonLook::Footer);
     closeButton->setToolTip(QStringLiteral("창을 닫습니다"));
@@ -209,6 +392,7 @@
     nameField(e, name, label);
     m_fields->addWidget(e, row, pair * 2 + 1);
     m_texts.insert(name, e);
+    unsavedOf(this)->watchText(e, caption);
     return e;
 }
 
@@ -218,6 +402,8 @@
     auto* d = new CheckedDateEdit(name, m_fields->parentWidget());
     d->picker()->setMinimumWidth(116);
     d->setCaption(label);
+    // The dates a derived form adds are followed through here too.
+    unsavedOf(this)->watchDate(d, caption, &AnimalRecordForm::showDate);
     m_fields->addWidget(d, row, pair * 2 + 1);
     return d;
 }
@@ -251,6 +437,8 @@
 {
     show();
     m_storedNumber.clear();
+    // The boxes stay as they are; what is typed from here on is unsaved.
+    unsavedOf(this)->settle();
     raise();
     activateWindow();
 }
@@ -332,6 +520,8 @@
     m_texts[QStringLiteral("개체특징")]->setText(shown.개체특징);
     m_score->setText(shown.점수);
     loadExtra(shown);
+    // Every input is filled now, the derived form's included.
+    unsavedOf(this)->settle();
     // refreshTabs reads m_storedNumber, so the number has to be set, as it is above, before the
     // tabs reload.
     refreshTabs();
@@ -413,6 +603,7 @@
             // The stored number is the trimmed one, whatever blanks the box showed.
             updateAnimal(v, m_storedNumber.trimmed());
             if (m_list) m_list->showAnimal(m_listRow, typedValues());
+            unsavedOf(this)->settle();
             // Kept as typed, blanks and all; each use trims it.
             m_storedNumber = typed;
             tellTabsTheNumber(v.개체번호);
@@ -448,6 +639,7 @@
     tellTabsTheNumber(v.개체번호);
     // The list's new row number is kept so later updates show on that row.
     if (m_list) m_listRow = m_list->addAnimal(typedValues());
+    unsavedOf(this)->settle();
     setStoredState(true);
 }
 
@@ -464,6 +656,7 @@
     // The flag is reset after use, so the next close starts without it.
     if (m_list) m_list->recordFormClosed(this, m_focusListOnClose);
     m_focusListOnClose = false;
-    // The close is always accepted.
+    // The close is always accepted: unsaved values go with the form, and its footer has been
+    // naming them.
     event->accept();
 }
